Saving a picture as PNG fails outright when its cairo surface is in the RGB24 format, although such a surface holds ordinary 8-bit colour. RGB24 surfaces should encode as opaque RGB PNGs with correct colours, and ARGB32 output should stay as it is.

Today encodeInto returns false unless the surface status is good and the format is exactly CAIRO_FORMAT_ARGB32. CGImage::writePNG and CGImage::pngData pass their surface_ straight through, so an image backed by an RGB24 surface gets false from the first and an empty optional from the second. Nothing about the pixels justifies that. Cairo stores RGB24 as 32-bit words with red, green and blue in the same positions as ARGB32, and the only difference is that the top byte is unused.

That unused byte is why widening the format check is not enough. withAlpha comes from everyPixelOpaque, and the top byte of an RGB24 word may hold anything. A word such as 0x00ff8000 is plain orange, but the scan would take its zero top byte for transparency and choose RGBA, and the colour would probably be lost with it. So I keep the format in a local and let withAlpha be true only for ARGB32. The && also skips the scan for RGB24, where its answer means nothing. Converting the surface to ARGB32 first would work too, but it costs a second full bitmap in a writer that is meant to be fast.

With a one-pixel RGB24 surface holding 0x00ff8000, the present lines return false before any pixel is read. Under the new lines withAlpha is false, the row buffer is 3 bytes, and the pixel should come out as ff 80 00. A one-pixel ARGB32 surface holding 0x80400000 gets withAlpha true and a 4-byte row both before and after.

Other formats, such as A8, still return false, and the status check still comes first. The opening comment names only ARGB32 and says that every pixel is scanned, so it has to change as well. A test should encode an RGB24 surface whose top bytes are a mix of 0x00 and 0xff, then check that the PNG is RGB with the exact colours. It should also check that opaque and translucent ARGB32 surfaces still give RGB and RGBA.

@@ -1,7 +1,8 @@
 /*
- * Encodes a cairo ARGB32 image surface as an 8-bit PNG through libpng, using the fastest
- * compression level and no row filtering. encodeInto checks the surface, scans every pixel once to
- * choose RGB when all are opaque and RGBA otherwise, and allocates one row buffer that encode
+ * Encodes a cairo ARGB32 or RGB24 image surface as an 8-bit PNG through libpng, using the fastest
+ * compression level and no row filtering. encodeInto checks the surface and picks the PNG colour
+ * type: RGB24 is always written as RGB, while ARGB32 is scanned once and written as RGB when all
+ * pixels are opaque and as RGBA otherwise. It then allocates one row buffer that encode
  * refills for each row as it converts and writes it. writeFastPNG sends the output to a file and
  * encodeFastPNG to an open_memstream buffer that is copied into a string. Both close their stream
  * before judging success, because buffered bytes are only written out when it closes.
@@ -97,9 +98,10 @@
 }  // namespace
 
 bool encodeInto(cairo_surface_t* surface, FILE* file) {
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
-        return false;
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return false;
+    // Both formats are 32-bit native-endian words with red, green and blue in the same places.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return false;
     // Pending cairo drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -108,7 +110,9 @@
     // A null data pointer or a non-positive size means there is nothing to encode, so no PNG is
     // started.
     if (!data || width <= 0 || height <= 0) return false;
-    const bool withAlpha = !everyPixelOpaque(data, width, height, stride);
+    // The top byte of an RGB24 word is unused and may hold anything, so it is never read as alpha.
+    const bool withAlpha =
+        format == CAIRO_FORMAT_ARGB32 && !everyPixelOpaque(data, width, height, stride);
     std::vector<unsigned char> row(static_cast<size_t>(width) * (withAlpha ? 4 : 3));
     return encode(file, data, width, height, stride, withAlpha, row.data());
 }
